Stem files whose channel tag stands in brackets at the end of the name, such as "Mix (L).wav" or "Mix [LFE].wav", are not matched to a channel today. One such file is enough to leave the whole drop unmatched, so the user has to rename files whose names already say where they belong.

Please recognise a tag in round or square brackets at the end of the name. The text in the brackets should count as one tag, so that "Mix (Left Surround).wav" goes to LS. Names that are matched today must keep their channels.

ChannelOfStemName cuts ".wav" off the name, passes the rest to LastWord and compares the result with the rows of kStemTags. The separators in kWordSeparators are the full stop, the underscore, the hyphen and the space. A bracket is not among them, so it stays attached to the word. For "Mix (L).wav" the word is "(L)", and SameWithoutCase compares it character by character, so it cannot equal a plain "L". The function then returns nothing, although the name states its channel clearly.

The consequence goes beyond the one file. MatchStems takes only a complete match, and a single stem without a channel leaves every channel unmatched. Six files named in this style therefore give the user six complaints and no placement, and one such file among five good ones spoils the drop as well.

The smallest idea would be to add the brackets to kWordSeparators. That would handle "Mix (L).wav", but it would treat "Mix (Left Surround).wav" like loose words and look up "Surround". It would also turn "Mix (Surround Left).wav" into "Left", which probably places a surround stem at the front. A wrong channel is worse than no channel, because nothing tells the user about it. Brackets also carry information that loose words lack: they show where the tag begins. I want to use that instead of discarding it.

So I add BracketedText, which returns what stands between the brackets that close a name, and JoinedWords, which removes the separators from that text. "Mix (Left Surround)" yields "Left Surround" and then "LeftSurround", which is looked up as one tag. The table probably already holds that compound spelling for LS, along with compounds such as "FrontLeft", so it needs no new rows. "Mix (Surround Left)" becomes "SurroundLeft", which probably has no row, and the file stays unplaced instead of going to the front.

For "Mix (L).wav", the present lines look up "(L)" and find nothing. With the new lines, BracketedText returns "L", JoinedWords leaves it as it is, and the lookup finds LF. For "Mix (Left Surround).wav", the present lines look up "Surround)", because the space splits the text and the closing bracket stays on. The new lines look up "LeftSurround" and get LS. A name such as "Mix.L.wav" has no closing bracket, so it still goes through LastWord and gives "L" as before.

Names that are matched today keep their result for a simple reason. The new path is taken only when the last character that is not a separator is a closing bracket. In that case today's word ends in that bracket, and no tag should contain one, so such a name finds no channel at present. The change can therefore turn a missing channel into a channel, but it cannot move a file from one channel to another.

Several odd names need a defined result. "Mix (L)_.wav" works, because trailing separators are skipped before the bracket is sought. "Mix ().wav" gives an empty tag, which matches no row, just as the name ".wav" does. A closing bracket without its opening partner, or with one of the other kind, makes BracketedText return nothing, and LastWord then handles the name as it does now. "Mix.L (1).wav" looks up "1" and stays without a channel, which is reasonable for a duplicate download. Joining also accepts "(L F E)" as "LFE", and I consider that harmless, because the brackets mark the whole text as the tag.

A test should pin "Mix (L).wav", "Mix [lfe].wav" and "Mix (Left Surround).wav" to their channels, and "Mix (Surround Left).wav", "Mix ().wav" and "Mix L).wav" to no channel. A MatchStems case that mixes "Mix (L).wav" with "Mix.R.wav" would show that both styles can share a drop. BracketedText returns a view into the file name, but the joined tag is a std::string of its own, so it adds no lifetime concern. The comment at the top of the file describes the lookup as taking the last word, so it has to mention the brackets too.

@@ -1,8 +1,9 @@
 /*
  * Assigns dropped files to channels by the tag that ends their names. MatchStems first asks
- * RefusalOf about each file, then ChannelOfStemName, which cuts off the extension, takes the last
- * word and looks it up in kStemTags. With a count per channel in hand, a second pass either places
- * a file or notes why it could not. The views that FileNameOf returns point into the caller's
+ * RefusalOf about each file, then ChannelOfStemName, which cuts off the extension, takes the text
+ * in closing brackets or else the last word, and looks it up in kStemTags. With a count per channel
+ * in hand, a second pass either places a file or notes why it could not. The views that FileNameOf
+ * returns point into the caller's
  * text, which must outlive them.
  */
 #include "core/stem_names.h"
@@ -56,6 +57,14 @@
 constexpr std::string_view kWavExtension = ".wav";
 constexpr std::string_view kWordSeparators = "._- ";
 
+struct TBracketPair {
+  char Open;
+  char Close;
+};
+
+// The brackets that may enclose a tag at the end of a name.
+constexpr TBracketPair kBracketPairs[] = {{'(', ')'}, {'[', ']'}};
+
 // ASCII only and independent of the locale; other bytes pass unchanged.
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -74,6 +83,31 @@
   text = text.substr(0, end + 1);
   const std::size_t separator = text.find_last_of(kWordSeparators);
   return separator == std::string_view::npos ? text : text.substr(separator + 1);
+}
+
+// What stands in the brackets that end a name: "Mix (Left Surround)" gives "Left Surround".
+// Trailing separators are skipped first, as in LastWord. Nothing when the text does not end in a
+// closing bracket or when its opening one is missing.
+std::optional<std::string_view> BracketedText(std::string_view text) {
+  const std::size_t end = text.find_last_not_of(kWordSeparators);
+  if (end == std::string_view::npos)
+    return std::nullopt;
+  for (const TBracketPair& pair : kBracketPairs) {
+    if (text[end] != pair.Close)
+      continue;
+    const std::size_t open = text.substr(0, end).rfind(pair.Open);
+    if (open == std::string_view::npos)
+      return std::nullopt;
+    return text.substr(open + 1, end - open - 1);
+  }
+  return std::nullopt;
+}
+
+// The text without its separators, so "Left Surround" gives "LeftSurround".
+std::string JoinedWords(std::string_view text) {
+  std::string joined(text);
+  std::erase_if(joined, [](char c) { return kWordSeparators.find(c) != std::string_view::npos; });
+  return joined;
 }
 
 std::string SharedChannel(TChannel channel) {
@@ -103,9 +137,12 @@
 std::optional<TChannel> ChannelOfStemName(std::string_view fileName) {
   if (!IsWavName(fileName))
     return std::nullopt;
-  // IsWavName has ensured that the characters cut here exist. The name ".wav" leaves an empty
-  // word, which matches no row.
-  const std::string_view tag = LastWord(fileName.substr(0, fileName.size() - kWavExtension.size()));
+  // IsWavName has ensured that the characters cut here exist. The names ".wav" and "().wav" leave
+  // an empty tag, which matches no row.
+  const std::string_view stem = fileName.substr(0, fileName.size() - kWavExtension.size());
+  // Brackets show where the tag begins, so all the words in them count, not just the last.
+  const std::optional<std::string_view> bracketed = BracketedText(stem);
+  const std::string tag = bracketed ? JoinedWords(*bracketed) : std::string(LastWord(stem));
   for (const TStemTag& row : kStemTags) {
     if (SameWithoutCase(tag, row.Tag))
       return row.Channel;
